When the system announces that a device has arrived, we try to open the board once. If the board is already listed but refuses to open, for example because its driver or permissions are not ready, the link stays down until another arrival or a manual connect. The same happens when a board comes back from a restart while its removal is being handled. In both cases, keep trying for about a second while the board stays attached, and stop once a link is opened or closed. Failed attempts may each report "device not found". A direct connect call must still try only once.

`OnDeviceChange` links a board in two situations. On `DBT_DEVICEARRIVAL` it calls `Connect` if nothing is connected. At the end of `DBT_DEVICEREMOVECOMPLETE` it calls `Connect` if `AcceptedDevicePresent` finds a board that came back before its removal was handled. In both places the result of `Connect` is ignored, so one failed open ends the matter.

That single try comes at an awkward moment. An arrival says that the device exists, not that it can be opened: the system may still be starting its driver or setting the permissions of its node. The board is then listed while the open fails, and `Connect` falls through to `SetLinkState(kLinkDeviceNotFound)`. The device stays plugged in, so no further arrival need follow, and the user has to connect by hand although nothing is wrong with the board.

I want the two event paths to repeat the attempt, and `Connect` itself to stay a single try. `Connect` returns an int that its callers use directly, and `Reconnect` builds on it. If the retries lived inside it, a caller with a dead board would wait longer for its 0, or would get the 0 while more attempts were still pending. The event handler has no result to return, so it can go on trying without changing what anyone is told.

The pause between attempts has to respect the installed `PauseScheduler`, because a window must not sleep on its event loop. `Connect` already chooses between `m_pause` and `platform::SleepMs` for the settle pause. I move that choice into a small function, `PauseThen`, and use it for both kinds of pause. The settle pause keeps its behaviour: with a scheduler the handshake is handed over, and without one the thread sleeps for `kConnectSettleMs` and then runs it. A sleeping loop in the handler would be shorter, but it would freeze a window for up to a second.

On top of that, `RepeatAfterPause` runs an attempt after `kOpenRetryMs`, and again while the attempt returns true, at most `kOpenRetries` times. With 200 ms and 5 retries the series covers one second. I take `m_pause` by reference, so the series always uses the scheduler installed at that moment. The pending callback holds `this` in the same way as the waiting handshake does, so it has the same lifetime rule: whoever owns the scheduler has to drop its pending pauses before the manager goes. The main window already clears its scheduler for that reason.

A waiting attempt must notice when it has become pointless. I note `m_linkGeneration` after the first failure, just as the handshake compares its own `link` value. The counter covers opened and closed links, so a successful connect or an explicit disconnect during the pause ends the series. An attempt also stops if `m_hid` is already connected, or if `AcceptedDevicePresent` no longer finds a board. That check is described as free of the side effects of `IsPresent`, so asking it before each attempt should not disturb the boot mode.

Take a board that is listed at once but refuses to open for the first 500 ms. Under the present lines the arrival calls `Connect` once, gets 0, and nothing more happens. Under the new lines the attempts at 200 ms and 400 ms fail too, and the one at 600 ms opens the board, leaving aside the time the calls themselves take. `Connect` then returns 1, the attempt returns false, the series ends, and the handshake follows after its usual settle pause.

Now take an arrival that has nothing to do with us, such as a memory stick, while our board is unplugged. `Connect` returns 0 and `AcceptedDevicePresent` is false, so no pause is taken and the outcome is the same as today. A board that never opens gets six calls of `Connect` in all, the last after 1000 ms of pauses. Each failure sets the not-found state again and probably posts it as well, so the main window may hear the same state up to six times. I accept that, because the state is true each time.

Two interactions deserve a check. A successful retry calls `Connect` from inside a scheduler callback, and `Connect` then schedules the settle pause, so a scheduler with a single slot must free that slot before it runs the callback. If the board is in its bootloader, every open attempt may also announce the bootloader again, and the update window should tolerate that.

Tests should use a backend that lists a board but refuses the first few opens, together with a recording scheduler. They should pin down that an arrival links the board once it opens, that a permanently refusing board gets exactly 5 pauses of 200 ms, and that an arrival with no accepted board takes no pause. A disconnect or an unplugging during a pause must end the series without another open. The removal path needs the first case as well, and a direct `Connect` on a refusing board must return 0 without any pause.

@@ -5,6 +5,36 @@
 #include "platform/Sleep.h"
 
 std::atomic<QVCommunication*> g_pCommunication{nullptr};
+
+namespace {
+
+// A board that has just arrived can be listed before it can be opened: the
+// system may still be starting its driver or setting its permissions. Opening
+// it is tried again this often, this far apart.
+constexpr int kOpenRetries = 5;
+constexpr std::uint32_t kOpenRetryMs = 200;
+
+// Runs `then` once `ms` have passed: through the scheduler where one is
+// installed, otherwise by sleeping on this thread first.
+void PauseThen(const QVCommunication::PauseScheduler& pause, std::uint32_t ms, std::function<void()> then) {
+  if (pause) {
+    pause(ms, std::move(then));
+  } else {
+    platform::SleepMs(ms);
+    then();
+  }
+}
+
+// Runs `attempt` after a pause, and again after another for as long as it
+// returns true, `left` times at most. `pause` must outlive the attempts.
+void RepeatAfterPause(const QVCommunication::PauseScheduler& pause, std::function<bool()> attempt, int left) {
+  if (left <= 0) return;
+  PauseThen(pause, kOpenRetryMs, [&pause, attempt = std::move(attempt), left] {
+    if (attempt()) RepeatAfterPause(pause, attempt, left - 1);
+  });
+}
+
+}  // namespace
 
 void PostBootStatus(std::uintptr_t code, std::intptr_t value) {
   platform::PostMessage(corvel::GetBootDialogHandle(), platform::kMsgBootStatus, code,
@@ -44,12 +74,7 @@
       if (link != m_linkGeneration.load() || !m_hid || !m_hid->IsConnected()) return;
       m_engine.SendHandshake();
     };
-    if (m_pause) {
-      m_pause(kConnectSettleMs, std::move(handshake));
-    } else {
-      platform::SleepMs(kConnectSettleMs);
-      handshake();
-    }
+    PauseThen(m_pause, kConnectSettleMs, std::move(handshake));
     return 1;
   }
   SetLinkState(kLinkDeviceNotFound);
@@ -73,9 +98,21 @@
 }
 
 void QVCommunication::OnDeviceChange(std::uint32_t event, std::uintptr_t) {
+  // Connects, and keeps trying for a while if a board is attached but does
+  // not open yet.
+  auto connectArrived = [this] {
+    if (Connect() || !m_hid->AcceptedDevicePresent()) return;
+    const std::uint64_t link = m_linkGeneration.load();
+    auto attempt = [this, link] {
+      // A link was opened or closed during the pause: that decision stands.
+      if (link != m_linkGeneration.load() || !m_hid || m_hid->IsConnected()) return false;
+      return m_hid->AcceptedDevicePresent() && !Connect();
+    };
+    RepeatAfterPause(m_pause, std::move(attempt), kOpenRetries);
+  };
   switch (event) {
     case platform::DBT_DEVICEARRIVAL:
-      if (m_hid && !m_hid->IsConnected()) Connect();
+      if (m_hid && !m_hid->IsConnected()) connectArrived();
       return;
     case platform::DBT_DEVICEREMOVECOMPLETE: {
       if (!m_hid) return;
@@ -93,7 +130,7 @@
       // A restart can bring the board back before its removal is handled:
       // its arrival was then ignored while the old link still looked alive,
       // so link the board that is there now.
-      if (m_hid->AcceptedDevicePresent()) Connect();
+      if (m_hid->AcceptedDevicePresent()) connectArrived();
       return;
     }
     default:
